The Xvfb and Child constructors each carry their own copy of the same descriptor handling around starting a process: close both pipe ends if the start fails, and close only the write end if it succeeds. A mistake in either copy leaks a descriptor or hides the end of the child's output, and any correction has to be made twice. Please keep that rule in one place that both constructors share. Tests using the harness should notice no difference: same child arguments, environment and output handling, and the same exception when a program cannot be started.

Both constructors follow the same sequence once their pipe exists. They call `spawn()` inside a `try` block, close `fds[0]` and `fds[1]` and rethrow if it throws, and otherwise close `fds[1]` after the block. The two copies differ only in what they pass to `spawn()`. The cleanup is a rule about a pipe shared with a child, and nothing in it belongs to an X server or to a test program in particular.

The rule deserves a single home because each half fails quietly. If the write end stays open in this process after a successful start, a read on `fds[0]` cannot report end of file when the child exits, so the caller waits for its timeout instead. The comment in the `Xvfb` constructor says exactly that about its 20 seconds. If the failure branch misses an end, nothing goes wrong at once, but a descriptor leaks on each failed start.

I put the sequence into a helper, `spawn_writer()`, next to `spawn()` in the unnamed namespace. It takes the pipe and the arguments that `spawn()` needs, and returns the pid. Afterwards the caller owns just the read end, and if the helper throws, the caller owns neither end. `spawn()` itself stays as it is, because its job is to start a process with given descriptors, and closing the caller's pipe there would mix ownership into it.

A small class owning both ends would also remove the `try` blocks. However, `Child` keeps its read end in `out_` beyond the constructor, so such a class would need a way to give up one end as well as a way to close the other early. That is more machinery than two callers justify. Creating the pipe inside the helper does not fit well either: `Child` uses `pipe2` with `O_CLOEXEC`, while the server must inherit its write end, and its number has to be known before the argument list is built.

The helper keeps `out_fd` separate from the pipe because the two callers use the write end differently. `Child` passes `fds[1]` as the child's standard output. `Xvfb` passes -1 and sends the number as text after `-displayfd`. Deriving `out_fd` from the pipe would break the second case, so the extra parameter is needed.

Take a `Child` whose pipe is descriptors 5 and 6, and whose program does not exist. Today `spawn()` throws, the constructor closes 5 and 6, and the exception continues to the caller. With the helper, the same two closes happen inside `spawn_writer()`, and the same exception passes through the constructor. If the program does exist, 6 is closed after the start and `out_` becomes 5, both today and with the helper. For `Xvfb` with the same numbers, the server still receives the text "6", and this process still closes its own 6 before it begins to read from 5.

One detail does move. The server's argument list is now built before the `try` block is entered, so running out of memory while building it would leave the pipe open. The `screen` string is already built after the pipe is opened and outside the `try`, so that exposure exists today, and I accept it in a test harness. For `Child` the helper takes `argv` and `env` by reference, so the copy of `argv` that `spawn()` receives is still made inside the `try`. The opening comment says that the constructors drop their copy of the write end, so it has to name the helper instead.

The window tests start from a running server and find their window through it, so they probably exercise the successful path already. A test aimed at this code should construct a `Child` with a program name that does not exist, expect `std::runtime_error`, and check that the process has as many open descriptors as before. A second one should run a program that prints a line and exits, and check that `read_all()` returns well before a long timeout, which shows that no write end is left open here.

@@ -1,7 +1,7 @@
 /*
  * Starts real programs and talks to a private X server for the tests. Both Xvfb and Child go
- * through spawn(), which builds the child's environment, descriptors and signal state before
- * posix_spawnp. Their constructors then drop their own copy of the pipe's write end, so that the
+ * through spawn_writer(). It has spawn() build the child's environment, descriptors and signal
+ * state before posix_spawnp, then drops this process's copy of the pipe's write end, so that the
  * end of output can be seen. Timed waits turn their timeout into one deadline at the start, so
  * repeated polls share it instead of each getting the full time. XClient opens its own connection
  * to the display, so it sees a window from outside the program that owns it.
@@ -110,6 +110,23 @@
   return pid;
 }
 
+// Calls spawn() for a child that writes into the pipe fds, and settles who closes what: on return
+// only the read end is still open here and belongs to the caller; on an exception both ends are
+// closed. out_fd is separate, as the child may get the write end by number instead of as stdout.
+pid_t spawn_writer(const int (&fds)[2], const std::vector<std::string>& argv, const Env& env, int out_fd, bool quiet) {
+  pid_t pid = -1;
+  try {
+    pid = spawn(argv, env, out_fd, quiet);
+  } catch (...) {
+    close(fds[0]);
+    close(fds[1]);
+    throw;
+  }
+  // A copy left open here would keep the reader from ever seeing the end of the child's output.
+  close(fds[1]);
+  return pid;
+}
+
 // Xlib's default error handler ends the program; a test would rather see the failure.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
@@ -139,17 +156,11 @@
   // because that number is passed to the server as text.
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  try {
-    pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-                 {}, -1, true);
-  } catch (...) {
-    close(fds[0]);
-    close(fds[1]);
-    throw;
-  }
-  // With this copy gone, a server that exits early gives end of file at once instead of using up
-  // the 20 seconds.
-  close(fds[1]);
+  // No copy of the write end stays open here, so a server that exits early gives end of file at
+  // once instead of using up the 20 seconds.
+  pid_ = spawn_writer(
+      fds, {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
+      {}, -1, true);
   std::string number;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
   for (;;) {
@@ -182,14 +193,7 @@
   // Both ends close on exec, so another child started meanwhile cannot hold the write end open and
   // delay the end of this one's output. The child itself gets its copy as descriptor 1.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  try {
-    pid_ = spawn(argv, env, fds[1], false);
-  } catch (...) {
-    close(fds[0]);
-    close(fds[1]);
-    throw;
-  }
-  close(fds[1]);
+  pid_ = spawn_writer(fds, argv, env, fds[1], false);
   out_ = fds[0];
 }
 
